The page-mode tests know a single quote file: ten lines, each ending in LF. The expected previous, next, "Another Quote..." and daily numbers are therefore checked for that one length, and a mistake that appears only in a file of one, two or three quotes would pass unnoticed. Cover such short files with next=, daily and random queries, including numbers beyond either end, and cover a quote file with CR LF line ends. Existing cases must stay as strict. A daily check whose attempts all cross midnight should fail instead of passing without comparing anything.

The page tests compare whole pages byte for byte, which is strong, but they do it for one quote file. quote_file() takes no argument and writes every entry of the quotes table with a "\n" behind it. page() derives the neighbours from quote_count, and the fixture's range checks use the same constant. Nothing in these helpers can describe an installation with a different number of quotes.

That matters because the numbers on a page depend on the length of the file. Previous wraps from the first quote to the last, next wraps from the last to the first, the "Another Quote..." number is scaled to the file, and the quote of the day is a shuffle among the file's quotes. With ten quotes the two wraps happen on two different pages. With one quote they happen on the same page, and with two quotes previous and next are the same number. These are the lengths where a boundary mistake is most likely to show.

A one-quote file makes the limitation concrete. For quote 0, the present page() computes previous as quote_count - 1, which is 9, and next as 1. A correct program has to offer 0 for both, so today's helper would reject a correct page. With the count passed in as 1, previous is 1 - 1 = 0, and next is 0 because quote equals count - 1.

A three-quote file shows the other end. For quote 2, the present helper gives previous 1 and next 3, and 3 is a quote the file does not have. With a count of 3 the comparison quote == count - 1 holds, so next becomes 0 while previous stays 1. For the full table the count is 10, and both formulas give what they give now.

I could write a second table and a second page function for short files, but the frame and the wrap rules would then be stated twice. Taking the first few entries of the existing table is simpler. Each entry already carries its line and the form in which the page shows it, so a prefix of the table is a complete quote file with known pages. The description of an installation is then only a count and a line ending, which is what QuoteFile holds. Its defaults are the full table and LF, so a plain quote_file() still writes the same bytes.

The fixture should remember how many quotes it installed. If every check took the count as an argument, a test could install three quotes and compare against ten by mistake. So install() records the count in count_, and the page checks read it from there. page() itself takes the count without a default, so that a caller cannot fall back to the full table silently.

The next= checks repeat the same steps in several tests: run the query, check status 1, read the "Another Quote..." number off the page, and compare the page. The template and configuration tests skip the range check on that number. I put these steps into expect_page_of_quote(), which always includes the range check, so those two tests become slightly stricter and none becomes weaker. The number has to be read from the output because it is drawn from the clock after a next= query. The range check is what stops the comparison from accepting any number the program happens to print. For a one-quote file, that range leaves 0 as the only accepted value.

The daily test needs the same treatment, because its loop is tied to quote_count too. Its body moves into expect_page_of_the_day(), which keeps the two runs, the day read before and after them, and the comparison against day_draws(). That function already takes a count, and daily_quote() and scale_draw() are both declared in terms of one, so the expected values for shorter files come from the selection code just as they do now.

The present daily loop has a small hole. If the day changes during all three attempts, each one takes the continue branch and the loop ends without a single comparison, so the test passes. That is very unlikely with a sane clock, but a check that compares nothing should not report success. The helper returns after a completed comparison and records a failure when it runs out of attempts. An ordinary midnight still costs only one retry.

For the lengths I prefer a value-parameterised suite to a loop over sizes inside one test. Installing a second quote file in the same directory would leave the index of the first one behind, and the test would then depend on how the program notices a stale index, which is a separate subject. Each parameter gets its own fixture object and so its own temporary directory. The fixture's install() asserts that the index was built, and since it is called from SetUp(), a failed installation prevents the test body from running on a broken setup.

The sizes are 1, 2, 3 and the full table. One and two are the degenerate cases described above. Three is the shortest file with a middle quote whose neighbours differ and do not wrap. Ten keeps the usual file in the same suite and asks for each of its quotes in turn, while the existing table of next= queries asks for only some of them.

Numbers outside the file belong in the suite as well, since the clamp depends on the length too. For a two-quote file, next=2, next=3 and next=1000 must all show quote 1, and next=-1 must show quote 0. Querying exactly count is the important case, because an off-by-one clamp would let that number through. Random queries cannot be predicted, so they keep the existing approach: the page must match one of the installed quotes completely, now with the candidate loop bounded by count_. On a one-quote file this becomes an exact expectation.

CR LF is a question about the quote file's bytes and needs only one test with the full table. The program's text reader is declared to drop a CR directly before a LF on every platform, so each page should be identical to the page from the LF file. The table contains an empty line, a line with an author and a line whose spaces are kept, so a stray CR would show up in several different layouts. A daily and a random query on the same installation check that the count is not disturbed either.

Existing queries and expected quotes stay as they are, including the overflow and malformed values of next=. The parameterised names print the count, so a failure names the file length directly. The cost is a number of additional short program runs, which I keep modest by using four sizes and a few random draws for each. The new expectations rest on the selection functions, the declared reader rule and the wrap rules that page() already states, so I expect the program to meet them as it stands.

@@ -28,7 +28,8 @@
     "<font size=\"3\" face=\"Palatino Linotype,Palatino,Times\">"
     "<div align=\"left\">\n";
 
-// The quote file, and each quote as the page shows it.
+// The lines of the quote file, and each quote as the page shows it. A test
+// installs all of them or only the first few.
 const struct {
   const char* line;
   const char* shown;
@@ -51,10 +52,17 @@
 };
 constexpr int quote_count = sizeof quotes / sizeof quotes[0];
 
-std::string quote_file() {
+// What an installation's quote file holds: the first `count` quotes, each
+// line followed by `ending`.
+struct QuoteFile {
+  int count = quote_count;
+  const char* ending = "\n";
+};
+
+std::string quote_file(const QuoteFile& file = {}) {
   std::string bytes;
-  for (const auto& quote : quotes) {
-    bytes += std::string(quote.line) + "\n";
+  for (int quote = 0; quote < file.count; ++quote) {
+    bytes += std::string(quotes[quote].line) + file.ending;
   }
   return bytes;
 }
@@ -67,9 +75,10 @@
   std::string tail = "</body>";
 };
 
-std::string page(const PageFrame& frame, int quote, int another) {
-  int previous = quote == 0 ? quote_count - 1 : quote - 1;
-  int next = quote == quote_count - 1 ? 0 : quote + 1;
+// The page of `quote` from a quote file that holds the first `count` quotes.
+std::string page(const PageFrame& frame, int quote, int another, int count) {
+  int previous = quote == 0 ? count - 1 : quote - 1;
+  int next = quote == count - 1 ? 0 : quote + 1;
   return expected(frame.before_header + page_header + frame.head + "\n" +
                   quote_block_opening + quotes[quote].shown +
                   page_footer(frame.address, another, previous, next) +
@@ -100,9 +109,12 @@
 
 class PageRun : public ::testing::Test {
  protected:
-  // The program with the quotes and the given files, its index built.
-  void install(const std::vector<std::pair<std::string, std::string>>& files) {
-    write_file(dir_.file("dictorn.txt"), quote_file());
+  // The program with the quote file and the given files, its index built.
+  // The page checks below expect the pages of this quote file.
+  void install(const std::vector<std::pair<std::string, std::string>>& files,
+               const QuoteFile& installed = {}) {
+    count_ = installed.count;
+    write_file(dir_.file("dictorn.txt"), quote_file(installed));
     for (const auto& [name, bytes] : files) {
       write_file(dir_.file(name), bytes);
     }
@@ -114,17 +126,57 @@
     return test::run_program(dir_.path(), {}, env);
   }
 
+  // The "Another Quote..." number of a page, which must be that of a quote
+  // in the installed file.
+  int expect_another_number(const std::string& output) {
+    int another = another_number(output);
+    EXPECT_GE(another, 0);
+    EXPECT_LT(another, count_);
+    return another;
+  }
+
+  // The page that `query` gives must be that of `quote`, whole and exact.
+  // Its "Another Quote..." number is drawn from the clock, so it is read off
+  // the page.
+  void expect_page_of_quote(const PageFrame& frame, const std::string& query,
+                            int quote) {
+    SCOPED_TRACE(query);
+    RunResult result = run({"QUERY_STRING=" + query});
+    EXPECT_EQ(1, result.status);
+    int another = expect_another_number(result.output);
+    EXPECT_EQ(page(frame, quote, another, count_), result.output);
+  }
+
+  // Two runs with `query` on one day must both give the page of the quote of
+  // the day, with the day's "Another Quote..." number.
+  void expect_page_of_the_day(const std::string& query) {
+    SCOPED_TRACE(query);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      int64_t day = time(nullptr) / 86400;
+      RunResult first = run({"QUERY_STRING=" + query});
+      RunResult second = run({"QUERY_STRING=" + query});
+      if (time(nullptr) / 86400 != day) {
+        continue;  // midnight UTC fell between the runs
+      }
+      DayDraws draws = day_draws(day, count_);
+      EXPECT_EQ(1, first.status);
+      EXPECT_EQ(page(PageFrame{}, draws.quote, draws.another, count_),
+                first.output);
+      EXPECT_EQ(first.output, second.output);
+      return;
+    }
+    ADD_FAILURE() << "the day changed during every attempt";
+  }
+
   // A quote drawn from the clock cannot be foreseen: the page must be that
-  // of one of the quotes, whole and exact.
+  // of one of the installed quotes, whole and exact.
   void expect_page_of_some_quote(const PageFrame& frame,
                                  const std::vector<std::string>& env) {
     RunResult result = run(env);
     EXPECT_EQ(1, result.status);
-    int another = another_number(result.output);
-    EXPECT_GE(another, 0);
-    EXPECT_LT(another, quote_count);
-    for (int quote = 0; quote < quote_count; ++quote) {
-      if (result.output == page(frame, quote, another)) {
+    int another = expect_another_number(result.output);
+    for (int quote = 0; quote < count_; ++quote) {
+      if (result.output == page(frame, quote, another, count_)) {
         return;
       }
     }
@@ -132,6 +184,7 @@
   }
 
   test::TempDir dir_;
+  int count_ = quote_count;  // how many quotes the installed file holds
 };
 
 TEST_F(PageRun, FirstRunRebuildsTheIndexAndShowsNoQuote) {
@@ -161,13 +214,7 @@
       {"next=%31", 0},    {"next=+4", 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    RunResult result = run({std::string("QUERY_STRING=") + c.query});
-    EXPECT_EQ(1, result.status);
-    int another = another_number(result.output);
-    EXPECT_GE(another, 0);
-    EXPECT_LT(another, quote_count);
-    EXPECT_EQ(page(PageFrame{}, c.quote, another), result.output);
+    expect_page_of_quote(PageFrame{}, c.query, c.quote);
   }
 }
 
@@ -176,20 +223,7 @@
 TEST_F(PageRun, DailyShowsTheSameQuoteAndNumberAllDay) {
   install({{"dictorn32.conf", ""}});
   for (const char* query : {"daily=", "daily=yes", "daily=1&next=3"}) {
-    SCOPED_TRACE(query);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      int64_t day = time(nullptr) / 86400;
-      RunResult first = run({std::string("QUERY_STRING=") + query});
-      RunResult second = run({std::string("QUERY_STRING=") + query});
-      if (time(nullptr) / 86400 != day) {
-        continue;  // midnight UTC fell between the runs
-      }
-      DayDraws draws = day_draws(day, quote_count);
-      EXPECT_EQ(1, first.status);
-      EXPECT_EQ(page(PageFrame{}, draws.quote, draws.another), first.output);
-      EXPECT_EQ(first.output, second.output);
-      break;
-    }
+    expect_page_of_the_day(query);
   }
 }
 
@@ -211,6 +245,60 @@
   }
 }
 
+// The numbers on a page depend on how many quotes the file holds: with one
+// quote it is its own neighbour on both sides, with two both neighbours are
+// the same, and three is the shortest file with a quote that wraps nowhere.
+// Each length has a directory of its own, so no index is ever stale.
+class PageRunOfLength : public PageRun,
+                        public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    install({{"dictorn32.conf", ""}}, QuoteFile{GetParam()});
+  }
+};
+
+TEST_P(PageRunOfLength, NextShowsEachQuoteWithItsNeighbours) {
+  for (int quote = 0; quote < count_; ++quote) {
+    expect_page_of_quote(PageFrame{}, "next=" + std::to_string(quote), quote);
+  }
+}
+
+TEST_P(PageRunOfLength, NextBeyondTheFileShowsItsLastOrFirstQuote) {
+  for (int beyond : {count_, count_ + 1, 1000}) {
+    expect_page_of_quote(PageFrame{}, "next=" + std::to_string(beyond),
+                         count_ - 1);
+  }
+  expect_page_of_quote(PageFrame{}, "next=-1", 0);
+}
+
+TEST_P(PageRunOfLength, DailyDrawsAmongTheQuotesOfTheFile) {
+  expect_page_of_the_day("daily=");
+}
+
+TEST_P(PageRunOfLength, RandomQueriesDrawAmongTheQuotesOfTheFile) {
+  for (const char* query : {"QUERY_STRING=again=", "QUERY_STRING="}) {
+    SCOPED_TRACE(query);
+    for (int i = 0; i < 3; ++i) {
+      expect_page_of_some_quote(PageFrame{}, {query});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, PageRunOfLength,
+                         ::testing::Values(1, 2, 3, quote_count),
+                         ::testing::PrintToStringParamName());
+
+// A quote file saved with CR LF line ends reads as the same text: no CR
+// reaches a page, and the empty line is still a quote.
+TEST_F(PageRun, CrLfQuoteFileGivesTheSamePages) {
+  install({{"dictorn32.conf", ""}}, QuoteFile{quote_count, "\r\n"});
+  for (int quote = 0; quote < count_; ++quote) {
+    expect_page_of_quote(PageFrame{}, "next=" + std::to_string(quote), quote);
+  }
+  expect_page_of_the_day("daily=");
+  expect_page_of_some_quote(PageFrame{}, {"QUERY_STRING=again="});
+}
+
 TEST_F(PageRun, UnrecognisedQueryGivesTheErrorPageBeforeAnyQuoteFile) {
   write_file(dir_.file("dictorn32.conf"), "");
   for (const char* query : {"Next=3", "foo=1", "next", " next=1"}) {
@@ -233,11 +321,9 @@
   PageFrame frame;
   frame.head = "<html><head>\n\n<title>Q</title></head>\n";
   frame.tail = "<p>end</p>\n\n</html>\n\n";
-  RunResult result = run({"QUERY_STRING=next=1"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(page(frame, 1, another_number(result.output)), result.output);
-
-  result = run({"QUERY_STRING=bad"});
+  expect_page_of_quote(frame, "next=1", 1);
+
+  RunResult result = run({"QUERY_STRING=bad"});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(expected(std::string(page_header) + frame.head +
                      "Parameter error<br><br>\n"),
@@ -252,9 +338,7 @@
   PageFrame frame;
   frame.before_header = "unknown configuration <button colour>\n";
   frame.address = "/cgi-bin/quotes?a=1&b=%s";
-  RunResult result = run({"QUERY_STRING=next=9"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(page(frame, 9, another_number(result.output)), result.output);
+  expect_page_of_quote(frame, "next=9", 9);
 }
 
 // Without the configuration file and the head template, a run under a web
